Let a capture succeed when the host window reaches past the edge of the screen. Today `writePNG` asks the X server for the full recorded size. X refuses a read that leaves the screen, and by default that error ends the whole process, so a large editor placed near an edge yields no picture. The PNG should keep the size last set by `resize`, with the on-screen pixels in their usual places and solid magenta where the screen ends. If no part of the window is on the screen, `writePNG` should return false with an error that says so. Captures of windows entirely on the screen must stay as they are.

`writePNG` passes the origin 0, 0 and the full `currentWidth` by `currentHeight` to `XGetImage`. That is only safe while the whole window is on the screen. For a window, the X protocol requires the requested rectangle to be on the screen, apart from anything that other windows cover, and answers a violation with a BadMatch error.

The `if (!image)` check that follows looks as if it handles this, but usually it never gets the chance. Xlib's default error handler prints the error and exits the process before `XGetImage` returns. Only if some other part of the program has installed its own handler does the call return null and produce "cannot read the window's pixels". Either way there is no picture.

The situation is easy to reach. The host window is placed at a position the caller chooses, and tests that share one X server each use their own part of the screen. `resize` then accepts any positive size, presumably the one the editor asks for. Nothing in `resize` relates that size to the room left between the window's position and the screen's edge.

Take a window at x = 1200 that is 400 wide, on a screen 1280 wide. The present call asks for window columns 0 to 399, which are screen columns 1200 to 1599, and the server refuses the request. With the clipping I have in mind, the left bound is max(0, -1200) = 0 and the right bound is min(400, 1280 - 1200) = 80. The read covers columns 0 to 79, and columns 80 to 399 of the picture get the marker colour.

The other edge needs an offset as well as a smaller width. At x = -30 with the same width, the left bound is 30 and the right bound is min(400, 1310) = 400, so the read starts at window column 30 and is 370 wide. The image that comes back counts its own columns from 0, so picture column 30 has to come from image column 0. That is why the loop subtracts `visible.x` and `visible.y` before calling `XGetPixel`. Without the subtraction the picture would be shifted and the reads would run past the end of the image.

I keep the picture at `currentWidth` by `currentHeight` instead of cropping it to the part that was read. `width()` and `height()` report those same values, and a test that looks at a given control wants its coordinates to mean the same thing wherever the window sits. A cropped PNG would force the reader to know how much was cut off on the left and top.

The missing part needs a colour. Black is the obvious default, but it is also the window's own background, so a black strip would look the same as an editor that has drawn nothing there. Solid magenta, 0xff00ff in the packing that the loop already uses, makes the reason plain to anyone who opens the picture. An editor could of course draw magenta itself, but that is much less likely than black. Transparency would be another way to mark it, but it would mean changing the pixel format of every capture for the sake of this one case.

Moving the window fully onto the screen for the duration of the capture is tempting, because it could recover the missing pixels. It would not help with an editor larger than the screen, though. It would also put the window over areas that other tests use, and the newly exposed parts would have to be redrawn by the plug-in on its own connection, which `sync` on this connection cannot wait for. Catching the X error is no better: it prevents the exit but still gives no picture, and the handler applies to the whole process, including the plug-in's connection.

The position has to come from the server, since `HostWindow` stores only a size. `XTranslateCoordinates` gives the window's top left corner relative to the root window. For the screen's size I ask for the root window's attributes instead of using the dimensions Xlib keeps from when the connection was opened, because those can be out of date if the screen has been resized since. This costs two extra round trips per capture, which is negligible beside transferring the pixels and encoding the PNG.

A window with no part on the screen leaves nothing to read. At x = 1280 on the same screen the right bound is 0, and at x = -500 with a width of 400 the bounds are 500 and 400, so the computed width is 0 or negative. A picture made entirely of marker colour would count as a success while showing nothing, so I return false there and set `error` to "the window lies wholly off the screen". The check also keeps a zero or negative size from reaching `XGetImage` as a huge unsigned value.

For a window wholly on the screen the bounds come out as 0, 0 and the full size, so the request is the same as today's and every pixel passes through the same channel conversion. One case does differ: where a compositing manager keeps windows in their own storage, a server may answer reads past the screen today, and those pixels would become magenta. The harness probably runs on a plain virtual server without one, but that still has to be checked.

A test should place a window across the right edge and check that the PNG has the full size, with drawn pixels up to the edge and magenta beyond it. A second one should use a negative position, since only that exercises the offset subtraction. The wholly off-screen case should return false with the new text, and a fully visible window should give the same pixels as before. The comments about `resize` also need rewording, because the stored size now describes the picture and no longer the area that is read.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection, makes an unmanaged window at the asked place and later reads that
  * window's pixels back into a PNG through cairo. create maps the window at 1 × 1. resize records
- * the size that writePNG then reads, so a capture covers what resize last set. The destructor
+ * the size of the picture that writePNG then makes; where the window reaches past the edge of the
+ * screen, that picture shows a flat marker colour instead of the window's pixels. The destructor
  * destroys the window and closes the connection that create opened.
  */
 #include "tools/vst3host/hostwindow.h"
@@ -10,11 +11,51 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace vst3host {
 
 namespace {
+// Painted where the window reaches past the screen. Magenta, because black is the window's own
+// background and would look like an editor that has drawn nothing there.
+constexpr uint32_t offScreenColour = 0xff00ff;
+
+// A rectangle in the window's own coordinates.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The part of a width × height window that lies on the screen; empty if none of it does.
+Area onScreenArea(Display* display, Window window, int width, int height)
+{
+    const Window root = DefaultRootWindow(display);
+    // The window's top left corner on the screen; negative when it lies past the left or top edge.
+    int originX = 0;
+    int originY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child);
+    // The root window is as large as the screen. The server is asked, since the size Xlib keeps
+    // dates from when the connection was opened.
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, root, &screen);
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(width, screen.width - originX);
+    const int bottom = std::min(height, screen.height - originY);
+    return {left, top, right - left, bottom - top};
+}
+
 // The 8 bits a colour mask selects, moved to the low byte.
 unsigned channel(unsigned long pixel, unsigned long mask)
 {
@@ -61,8 +102,8 @@
 
 void HostWindow::resize(int width, int height)
 {
-    // X refuses zero sizes, so a zero or negative request becomes 1; the stored size is the area
-    // writePNG reads.
+    // X refuses zero sizes, so a zero or negative request becomes 1; the stored size is that of
+    // the picture writePNG makes, even where the window reaches past the screen.
     currentWidth = width > 0 ? width : 1;
     currentHeight = height > 0 ? height : 1;
     XResizeWindow(connection, window, static_cast<unsigned>(currentWidth), static_cast<unsigned>(currentHeight));
@@ -79,8 +120,15 @@
     // Waits until the server has handled this connection's requests, such as a resize, before the
     // pixels are read.
     sync();
-    XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(currentWidth),
-                              static_cast<unsigned>(currentHeight), AllPlanes, ZPixmap);
+    // X answers a read past the screen's edge with a BadMatch error, which by default ends the
+    // process, so only the part on the screen is asked for.
+    const Area visible = onScreenArea(connection, window, currentWidth, currentHeight);
+    if (visible.empty()) {
+        error = "the window lies wholly off the screen";
+        return false;
+    }
+    XImage* image = XGetImage(connection, window, visible.x, visible.y, static_cast<unsigned>(visible.width),
+                              static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
     if (!image) {
         error = "cannot read the window's pixels";
         return false;
@@ -93,7 +141,12 @@
     for (int y = 0; y < currentHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < currentWidth; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            if (!visible.contains(x, y)) {
+                row[x] = offScreenColour;
+                continue;
+            }
+            // The image starts at the visible part's corner, not at the window's.
+            const unsigned long pixel = XGetPixel(image, x - visible.x, y - visible.y);
             row[x] = (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
                      channel(pixel, image->blue_mask);
         }
